Make the stage-end sweep tests in this file explain their own failures. Today some checks read a block's delay straight through the cell lookup, so an empty cell crashes the test run instead of failing one check. Other checks fail with little more than a number: the 70-cell loop does not say which cell is wrong, and the three-block pop test does not say when the block count changed. A failed sweep check should give enough of the board and game state to be understood from the log. The expected values and what is checked must stay the same.

The sweep tests compare delays, block counts and frames, and most of them are exact about what they expect. What they lack is a useful answer when an expectation breaks. A timing rule like the sweep's usually breaks for many blocks at once, so the person who reads the log needs the cells, the delays and the game state together.

The most serious weakness is the pattern `layer->blockAt(1, 0)->delay`. `blockAt` returns a pointer, and it is null for an empty cell, since the driver's own code tests it before use. If a regression removes a block too early, the expression dereferences null. That is undefined behaviour and in practice ends the test process, so the log loses this test's message and the results of the tests that would have run after it. The loop over the `expected` cells has the same problem: it calls `stateOf(b)` and then reads `b->delay` without asking whether `b` exists.

The second weakness is missing context. In the activity mode test, the nested loop over columns 3 to 9 checks 70 cells with the same source line and no message. If one cell is off, the failure shows the text `layer->blockAt(row, col)->delay` and two floats, but neither `row` nor `col`. In the remaining-blocks test only the delay check names its cell, while the state and points checks do not.

For the null case I add a small function, `delayAt`, which returns the block's delay, or a quiet NaN when the cell is empty. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so an empty cell fails exactly the check that asked for it and the test goes on. The comparison macro and the expected values stay as they are, so the float tolerance does not change. I prefer this to an `ASSERT_NE` before every read, because that needs a named pointer for each cell and stops at the first empty one.

In the `expected` loop the block pointer already has a name and is used three times, so there `ASSERT_NE(b, nullptr)` is the simpler choice. A `SCOPED_TRACE` with the row and column at the top of the loop body attaches the cell to all the checks in it. The delay check then no longer needs its own cell message, because the trace carries the same text.

For context I add `sweepReport`, which builds one string from the layer: the game state id, the score, whether the board is busy, the number of blocks left, and one line per remaining block with its cell, block state, delay and points. It walks each column from the top, columns from the left, which is the order the result state's sweep follows. It uses only const accessors of `MainLayer` and fields of `Block`, so it cannot disturb what it reports. The bonus stage sweep goes row by row instead, but every line names its cell, so the listing is still readable there.

Cost matters little here, but it is worth getting right. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never builds the report. I would not put the report into a `SCOPED_TRACE`, because that evaluates its argument as soon as the statement is reached and would capture the board at that moment, not at the failure. I also leave the report out of the 70-cell loop: one wrong constant could fail all 70 checks and print a full board each time. The cell's row and column are enough there.

The three-block pop test needs something different, because its evidence is gone by the time it fails. The loop records a frame only when the count drops by exactly one, and its comment says that two blocks going in the same step make it run to 200 frames. At that point the board no longer tells when the blocks left. So I keep a string of the count's changes with their frames, and put it in a `SCOPED_TRACE` after the loop. There the early evaluation is right, since the history is complete.

Take a regression where the first block pops in frame 61 and the other two pop together in frame 66. Under the present lines `popped` stays at 1, the loop stops at frame 200, and the failure says only that `popped` is 1 where 3 is expected. With the new lines the same failure also carries "blocks left: 3 at the start, 2 in frame 61, 0 in frame 66", provided that nothing refills the board before frame 200. The cause can be read directly from that.

As a second example, suppose `stageOver` leaves cell (1, 0) empty. Today the first delay check of the bonus stage test dereferences null and the run probably ends there. With the new lines that check compares NaN with 0.075 and fails, the report lists the blocks that are still there, and the checks for (1, 1) and (0, 0) still run with their expected 0.095 and 0.115.

The waits benefit as well. When `stepUntil` or `settle` gives up, the assertion now shows whether the board is still busy, which blocks remain and how long they wait. In the thirty-block test, the final count of 20 gets the same report, because a wrong `j` means that a block survived outside columns 3 to 9, and the listing shows where it is.

The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. Both functions go into an unnamed namespace, so they cannot collide with names in other test files. No production code changes, and I do not write a test for the report itself. What has to hold is that each comparison keeps its expected value, so that the tests pass and fail in the same cases as before, apart from an empty cell now being an ordinary failure.

@@ -2,7 +2,37 @@
 // end of a stage as the result state runs it.
 #include "BoardFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using StageTarget = BoardFixture;
+
+namespace {
+// The delay of the cell's block in seconds. An empty cell gives NaN, which EXPECT_FLOAT_EQ
+// never accepts, so a missing block fails its own check instead of crashing the run.
+float delayAt(const MainLayer& layer, int row, int col) {
+    const Block* b = layer.blockAt(row, col);
+    return b ? b->delay : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The sweep as a failure message: the game state, the score and every block still on the
+// board, column by column from the top, with its block state, delay and points. Stream it into
+// an assertion, which builds it only on failure.
+std::string sweepReport(const MainLayer& layer) {
+    std::ostringstream out;
+    out << "\ngame state " << layer.getCurStateId() << ", score " << layer.progress().score() << ", board "
+        << (layer.flags().isBoardBusy() ? "busy" : "not busy") << ", blocks left " << layer.numberOfBlocks();
+    for (int col = 0; col < kBoardSize; ++col)
+        for (int row = kBoardSize - 1; row >= 0; --row) {
+            const Block* b = layer.blockAt(row, col);
+            if (!b) continue;
+            out << "\n  cell " << row << "," << col << ": block state " << static_cast<int>(layer.stateOf(b))
+                << ", delay " << b->delay << ", points " << b->subScore;
+        }
+    return out.str();
+}
+}  // namespace
 
 // The tables themselves are the model's (BoardModelTest); the layer hands over its stage,
 // mode, table and revive.
@@ -51,9 +81,11 @@
     const struct { int row, col; float delay; } expected[] = {{1, 0, 1.0f}, {0, 0, 1.075f}, {0, 3, 1.15f}};
     for (const auto& e : expected) {
         Block* b = layer->blockAt(e.row, e.col);
-        EXPECT_EQ(layer->stateOf(b), BlockStateDestroying);
-        EXPECT_FLOAT_EQ(b->delay, e.delay) << "cell " << e.row << "," << e.col;
-        EXPECT_EQ(b->subScore, 0);
+        SCOPED_TRACE(::testing::Message() << "cell " << e.row << "," << e.col);
+        ASSERT_NE(b, nullptr) << sweepReport(*layer);
+        EXPECT_EQ(layer->stateOf(b), BlockStateDestroying) << sweepReport(*layer);
+        EXPECT_FLOAT_EQ(b->delay, e.delay) << sweepReport(*layer);
+        EXPECT_EQ(b->subScore, 0) << sweepReport(*layer);
     }
 }
 
@@ -68,15 +100,24 @@
     int frame = 0;
     int popFrames[3] = {};
     int popped = 0;
+    // Every change of the block count with its frame, for the failure messages: a skipped value
+    // shows here, while popFrames alone would only stay short.
+    int lastCount = layer->numberOfBlocks();
+    std::string counts = std::to_string(lastCount) + " at the start";
     // A frame is recorded only when the count is exactly one lower than before: 2, then 1, then 0.
     // Two blocks going in the same step would skip a value, and the loop would run to 200 frames
     // and fail the assertion after it.
     while (popped < 3 && frame < 200) {
         step();
         ++frame;
+        if (layer->numberOfBlocks() != lastCount) {
+            lastCount = layer->numberOfBlocks();
+            counts += ", " + std::to_string(lastCount) + " in frame " + std::to_string(frame);
+        }
         while (popped < 3 && layer->numberOfBlocks() == 2 - popped) popFrames[popped++] = frame;
     }
-    ASSERT_EQ(popped, 3);
+    SCOPED_TRACE("blocks left: " + counts);
+    ASSERT_EQ(popped, 3) << sweepReport(*layer);
     // 1.0, 1.075 and 1.15 s at 60 frames per second: a block pops in the frame after its
     // delay has run out.
     EXPECT_EQ(popFrames[0], 61);
@@ -104,8 +145,8 @@
     setBoard(thirtyBlocks());
     layer->progress().setStage(0);
     layer->changeState(kStateResult);
-    ASSERT_TRUE(stepUntil([&] { return layer->numberOfBlocks() <= 20; }, 200));
-    ASSERT_EQ(layer->numberOfBlocks(), 20);
+    ASSERT_TRUE(stepUntil([&] { return layer->numberOfBlocks() <= 20; }, 200)) << sweepReport(*layer);
+    ASSERT_EQ(layer->numberOfBlocks(), 20) << sweepReport(*layer);
     // Columns 0 to 2 and the top of column 3 are gone; the rest follow 0.075 s apart.
     int j = 0;
     // Walks the blocks in sweep order. Cell (2, 3) is already empty, so (1, 3) has j = 0 and no
@@ -117,7 +158,7 @@
             EXPECT_NEAR(b->delay, 0.075f * static_cast<float>(j), 1e-5f) << "cell " << row << "," << col;
             ++j;
         }
-    EXPECT_EQ(j, 20);
+    EXPECT_EQ(j, 20) << "blocks found in columns 3 to 9" << sweepReport(*layer);
 }
 
 TEST_F(StageTarget, ActivityModeSpreadsOnlyTheFirstThreeColumns) {
@@ -126,11 +167,13 @@
     // The delay grows by 0.075 s per block through columns 0 to 2, from 0 at the top left to 29
     // steps, or 2.175 s, at (0, 2). The other 70 blocks share that last value and go together.
     layer->destroyBlocksImmediately();
-    EXPECT_FLOAT_EQ(layer->blockAt(9, 0)->delay, 0.f);
-    EXPECT_FLOAT_EQ(layer->blockAt(0, 0)->delay, 9 * 0.075f);
-    EXPECT_FLOAT_EQ(layer->blockAt(0, 2)->delay, 29 * 0.075f);
+    EXPECT_FLOAT_EQ(delayAt(*layer, 9, 0), 0.f);
+    EXPECT_FLOAT_EQ(delayAt(*layer, 0, 0), 9 * 0.075f);
+    EXPECT_FLOAT_EQ(delayAt(*layer, 0, 2), 29 * 0.075f);
+    // Only the cell is named here: the whole report for each of 70 cells would bury the log.
     for (int col = 3; col < 10; ++col)
-        for (int row = 0; row < 10; ++row) EXPECT_FLOAT_EQ(layer->blockAt(row, col)->delay, 29 * 0.075f);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_FLOAT_EQ(delayAt(*layer, row, col), 29 * 0.075f) << "cell " << row << "," << col;
     EXPECT_EQ(layer->stateOf(layer->blockAt(5, 5)), BlockStateIdle) << "re-timing does not change the state";
 }
 
@@ -144,12 +187,12 @@
     EXPECT_TRUE(layer->flags().isBoardBusy());
     // This sweep runs row by row from the top, unlike the column order of the result state: (1,
     // 0), (1, 1), then (0, 0), starting at 0.075 s and 0.02 s apart.
-    EXPECT_FLOAT_EQ(layer->blockAt(1, 0)->delay, 0.075f);
-    EXPECT_FLOAT_EQ(layer->blockAt(1, 1)->delay, 0.095f);
-    EXPECT_FLOAT_EQ(layer->blockAt(0, 0)->delay, 0.115f);
-    ASSERT_TRUE(settle());
+    EXPECT_FLOAT_EQ(delayAt(*layer, 1, 0), 0.075f) << sweepReport(*layer);
+    EXPECT_FLOAT_EQ(delayAt(*layer, 1, 1), 0.095f) << sweepReport(*layer);
+    EXPECT_FLOAT_EQ(delayAt(*layer, 0, 0), 0.115f) << sweepReport(*layer);
+    ASSERT_TRUE(settle()) << "the board did not come to rest" << sweepReport(*layer);
     // Four blocks at five points each, counted from the zero score set above.
-    EXPECT_EQ(layer->progress().score(), 20);
-    EXPECT_EQ(layer->numberOfBlocks(), 0);
-    EXPECT_EQ(layer->getCurStateId(), kStateResult);
+    EXPECT_EQ(layer->progress().score(), 20) << sweepReport(*layer);
+    EXPECT_EQ(layer->numberOfBlocks(), 0) << sweepReport(*layer);
+    EXPECT_EQ(layer->getCurStateId(), kStateResult) << sweepReport(*layer);
 }
